The pause-button test and the quit-question test each hand-write the same two loops over the scheduler's ready events, with raw deletes and separate ownership handling. Emptying that queue should be spelled out once, so both tests read as what they check, with their checks unchanged.

Both tests follow the same pattern. They pop every ready event and delete it, trigger an input (`OnButton(93)` in one, `Key(*root, 13)` in the other), and then pop again while looking for one particular event. The first loop frees events with a bare `delete`. The second wraps each raw pointer in a `std::unique_ptr` called `owned` that exists purely for cleanup. So the rule that whoever pops an event owns it is written four times in two styles, and the searching loops mix it with the condition being tested.

I put the popping into a static helper on `PlayerReadsTest`, next to `Button`, which returns the events as a vector of `std::unique_ptr<CKVEvent>`. Calling it and ignoring the result is the clearing step, because the temporary vector destroys its events at the end of the statement. Looping over the result is the searching step. A helper that takes a predicate and answers a bool would suit the quit question, but the pause test also compares the record's value with `CNetwork::GetLocalPlayerIndex()` inside its loop, so handing over the events fits both. A helper that merely discards events would leave the second loops as they are.

The one difference is lifetime: an event found in the second step now lives until the whole loop ends, instead of one iteration. That is probably harmless, since the loops just read the type and the record. The `dynamic_cast` needs `event.get()`, while `GetType()` works through the smart pointer directly.

Suppose one stale event is waiting before the button is pressed and the press queues a `CKVPauseEvent`. Today the first loop deletes the stale event, the second finds the pause event, and `queued` becomes true; with the helper, the first call drops the stale event, the second returns the pause event, and `queued` is again true. If the press queues nothing, the vector is empty, the loop body does not run, and `EXPECT_TRUE(queued)` still fails as it should. The existing expectations already pin this down, so no new case is needed.

@@ -64,6 +64,12 @@
         return *player;
     }
     CKVInterfaceBaseBtn* Button(std::int32_t id) { return player->GetButtonSet()->Get(id); }
+    // Empties the scheduler's ready events and hands them over.
+    static std::vector<std::unique_ptr<CKVEvent>> TakeReadyEvents() {
+        std::vector<std::unique_ptr<CKVEvent>> events;
+        while (CKVEvent* event = GetScheduler().PopReadyEvent()) events.emplace_back(event);
+        return events;
+    }
     // A checksum of a rectangle of the back buffer.
     static std::uint64_t Sum(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
         std::uint64_t sum = 0;
@@ -598,12 +604,11 @@
 
 TEST_F(PlayerReadsTest, ThePauseButtonQueuesThePauseOfTheLocalSession) {
     CKVPlayer& p = Make();
-    while (CKVEvent* event = GetScheduler().PopReadyEvent()) delete event;
+    TakeReadyEvents();
     p.OnButton(93);
     bool queued = false;
-    while (CKVEvent* event = GetScheduler().PopReadyEvent()) {
-        std::unique_ptr<CKVEvent> owned(event);
-        if (auto* pause = dynamic_cast<CKVPauseEvent*>(event)) {
+    for (const auto& event : TakeReadyEvents()) {
+        if (auto* pause = dynamic_cast<CKVPauseEvent*>(event.get())) {
             EXPECT_EQ(pause->GetType(), _CKVEVT_PAUSE_);
             EXPECT_EQ(pause->GetRecord().value, CNetwork::GetLocalPlayerIndex());
             queued = true;
@@ -626,13 +631,10 @@
     ASSERT_NE(box, nullptr);
     p.DrawPass(2);
     root->Draw(0);
-    while (CKVEvent* event = GetScheduler().PopReadyEvent()) delete event;
+    TakeReadyEvents();
     Key(*root, 13);
     bool yes = false;
-    while (CKVEvent* event = GetScheduler().PopReadyEvent()) {
-        std::unique_ptr<CKVEvent> owned(event);
-        yes = yes || event->GetType() == CQuestionBox::kYesEvent;
-    }
+    for (const auto& event : TakeReadyEvents()) yes = yes || event->GetType() == CQuestionBox::kYesEvent;
     EXPECT_TRUE(yes) << "Return is the question's first button";
 }
 
